The drawing tests leave several documented defaults and fallbacks of the pen and the plot unchecked, so a regression there would go unnoticed. Please cover these cases:

- text without a device, and a pen move whose previous position is not wanted
- the ranges and view of a fresh plot
- ranges whose start is not finite or is too large for one unit to count
- reversed and empty ranges on the y axis
- a view so small that all four margins shrink
- annotations with one caption missing
- the view that annotations leave behind, with and without a device

The library's behaviour should stay as it is.

The headers for the pen and for ZPlot promise more than these tests hold them to. The gaps are mostly in defaults and fallbacks, which callers reach without noticing. This is a matter of coverage, not of a known fault, so I only add checks and leave the library alone. Each expected value has to follow from the documented contract or from numbers that the tests already use.

In the pen test, the closing lines check MoveToEx and LineTo without a device, and ZDrawText with a null text. They do not check ZDrawText without a device, which the header also answers with 0. I add that call, and I check that the recording still holds four calls afterwards. That way a refusal has to leave no trace on the device as well as return 0.

MoveToEx may also be given a null pointer for the previous position. The case is worth a check because the position must still be remembered when nobody asks for it. I move to 9, 10 with nullptr, draw text at 1, 2, and then move again while asking for the previous position. The answer must be 9, 10. An answer of 1, 2 would mean that text had moved the pen, and an older position would mean that the move had been forgotten.

In the mapping test, the loop over replaced ranges starts every range at 5, so only the rule "one unit upward from the start" is exercised there. The header has two more rules. A start that is not finite gives [0, 1], and a start too large for one unit to count gives [from, from / 2]. With SetXRange(infinite, 3), value 0 must therefore land on column 156 and value 1 on 666, the same two ends that the loop already uses. I run positive infinity, negative infinity and NaN through this, because a check written for only one of them could easily miss the others.

For the large start I use 1e300 at both ends. Adding 1 to that double gives the same double, so the usual replacement would still have no extent. By the documented rule the range becomes 1e300 down to 5e299, which puts 1e300 on column 156 and 5e299 on 666. These checks go before the full double range is set, so the checks that follow still start from the range they set themselves.

The y axis deserves its own cases, because it runs upwards on the device and has its own setter. I choose the range 399 to 0, since the rows from 461 up to 62 are exactly 399 apart and each unit is one row. Value 399 stands on row 461, value 0 on row 62, and value 100 is 299 rows above the bottom, on row 162. I deliberately avoid a value that falls halfway between two rows, because the header states the rounding of halves for columns only. An empty range of 5 to 5 must then become 5 to 6, as it does on the x axis.

A fresh plot gets a separate test, because the mapping test sets its own ranges and view. The header gives both ranges as [0, 1] and the view as 256 by 256 at 0, 0. With margins of 56 on the left and 12 on the right, the columns run from 56 to 255 - 12 = 243. With 12 above and 40 below, the rows run from 215 up to 12, and GetBaseLine must agree on 215.

The same test then shrinks the view to 43 by 43. No margin may exceed a quarter of the extent, and a quarter of 43 is 10 in whole pixels, so all four margins are cut to 10. Both axes then span pixels 10 to 32. I prefer 43 to a multiple of four because the result stays 10 whether the quarter is taken of the size or of the last pixel index, 42. The test then does not depend on a detail that the header leaves open.

For annotations, the existing bounds check that the output stays left of 420 and above 310, but they say nothing about the view afterwards. DrawAnnotations is documented to set it, so with a corner at 20, 10 value 0 must sit on column 76 and value 7 on row 22. I also leave out one caption at a time. The missing one must not appear and the other must still be written, which catches a null check that skips both captions together.

The last case calls DrawAnnotations without a device, where only the view is to be set. A corner at 100, 50 with a size of 579 by 452 must put 255 on column 666 and the baseline on row 461. An early return placed before the view is set would fail here. The opening comment should also mention the fresh plot and the small views, since it tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pen primitives against a RecordingDevice that records each call as a string, the
  * mapping of a ZPlot from value ranges onto view pixels with reversed, degenerate, infinite and
- * extreme ranges, the labels and axis names that DrawAnnotations writes, and the global angle
- * unit. None of the pen or label calls may fail on a null device or text except by returning 0.
+ * extreme ranges, in a fresh plot and in views too small for the full margins, the labels and
+ * axis names that DrawAnnotations writes, and the global angle unit. None of the pen or label
+ * calls may fail on a null device or text except by returning 0.
  */
 #include "support/errors.h"
 #include "support/recording_device.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(MoveToEx(nullptr, 1, 1, &previous), 0);
     EXPECT_EQ(LineTo(nullptr, 1, 1), 0);
     EXPECT_EQ(ZDrawText(&device, 1, 2, nullptr), 0);
+    EXPECT_EQ(ZDrawText(nullptr, 1, 2, "text"), 0);
+    EXPECT_EQ(device.calls.size(), 4U);  // the refused calls drew nothing
+    // A move is remembered also when its caller does not ask for the previous position, and text
+    // leaves the pen alone.
+    EXPECT_EQ(MoveToEx(&device, 9, 10, nullptr), 1);
+    EXPECT_EQ(ZDrawText(&device, 1, 2, "text"), 1);
+    EXPECT_EQ(MoveToEx(&device, 0, 0, &previous), 1);
+    EXPECT_EQ(previous.x, 9);
+    EXPECT_EQ(previous.y, 10);
 }
 
 TEST_F(DrawingTest, a_plot_maps_its_ranges_to_its_view)
@@ -67,6 +77,24 @@
         EXPECT_EQ(plot.XView(5), 156);
         EXPECT_EQ(plot.XView(6), 666);
     }
+    // A start that is not finite gives the range [0, 1].
+    for (const double from : {infinite, -infinite, std::nan("")}) {
+        plot.SetXRange(from, 3);
+        EXPECT_EQ(plot.XView(0), 156);
+        EXPECT_EQ(plot.XView(1), 666);
+    }
+    // One unit more does not change a start of this size, so the range goes down to its half.
+    plot.SetXRange(1e300, 1e300);
+    EXPECT_EQ(plot.XView(1e300), 156);
+    EXPECT_EQ(plot.XView(5e299), 666);
+    // The y axis turns round and mends its range likewise; here one unit is one row.
+    plot.SetYRange(399, 0);
+    EXPECT_EQ(plot.YView(399), 461);
+    EXPECT_EQ(plot.YView(100), 162);
+    EXPECT_EQ(plot.YView(0), 62);
+    plot.SetYRange(5, 5);  // becomes [5, 6]
+    EXPECT_EQ(plot.YView(5), 461);
+    EXPECT_EQ(plot.YView(6), 62);
     plot.SetXRange(-huge, huge);
     // The full double range maps without overflow, its middle 0 on the middle column.
     EXPECT_EQ(plot.XView(-huge), 156);
@@ -80,6 +108,23 @@
     // A view at the edge of the int range must not wrap around to negative columns.
     plot.SetView(INT_MAX, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_GT(plot.XView(-huge), INT_MAX - 300);
+}
+
+TEST_F(DrawingTest, a_fresh_plot_is_usable_and_small_views_shrink_the_margins)
+{
+    ZPlot plot;
+    // Both ranges are [0, 1] and the view is 256 x 256 at 0, 0, less the margins 56, 12, 12, 40.
+    EXPECT_EQ(plot.XView(0), 56);
+    EXPECT_EQ(plot.XView(1), 243);
+    EXPECT_EQ(plot.YView(0), 215);
+    EXPECT_EQ(plot.YView(1), 12);
+    EXPECT_EQ(plot.GetBaseLine(), 215);
+    // No margin takes more than a quarter of the view, here 10 on every side.
+    plot.SetView(0, 0, 43, 43);
+    EXPECT_EQ(plot.XView(0), 10);
+    EXPECT_EQ(plot.XView(1), 32);
+    EXPECT_EQ(plot.YView(0), 32);
+    EXPECT_EQ(plot.YView(1), 10);
 }
 
 TEST_F(DrawingTest, annotations_stay_in_the_rectangle_and_name_round_values)
@@ -107,6 +152,23 @@
     // 310.
     EXPECT_LT(device.right, 420);
     EXPECT_LT(device.bottom, 310);
+    // The rectangle stays the view of the plot.
+    EXPECT_EQ(plot.XView(0), 76);
+    EXPECT_EQ(plot.YView(7), 22);
+
+    // A null caption is left out without taking the other one along.
+    device.calls.clear();
+    plot.DrawAnnotations(&device, 20, 10, 400, 300, nullptr, "Count");
+    EXPECT_FALSE(drawn(" Value"));
+    EXPECT_TRUE(drawn(" Count"));
+    device.calls.clear();
+    plot.DrawAnnotations(&device, 20, 10, 400, 300, "Value", nullptr);
+    EXPECT_TRUE(drawn(" Value"));
+    EXPECT_FALSE(drawn(" Count"));
+    // Without a device the view is set all the same.
+    plot.DrawAnnotations(nullptr, 100, 50, 579, 452, "Value", "Count");
+    EXPECT_EQ(plot.XView(255), 666);
+    EXPECT_EQ(plot.GetBaseLine(), 461);
 
     // Numbers of every size end, also without a device.
     const double huge = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
